The options tests for "Особые сигналы" cover switching the setting on while stopped and switching it off while both special channels play. They do not cover a program started with the setting already on, switching it off while nothing plays, or switching it on a second time. They also do not show that a channel of another type is left alone. After Cancel, only the module's flag and the stored value are checked, not the panels. Please cover these cases, with the same set of checks for "on" and "off" throughout, and keep the existing checks.

The setting "Особые сигналы" shows itself in four places: the items of the type selectors, the visibility of `groupBoxCustom`, the module's own flag `customSignalsAreEnabled()`, and the key `VEK72/EnableCustomSignals` in the settings file. `customSignalsSwitched` checks these places one by one, and not always the same ones. After the cancelled dialog it looks at the flag and the file only. After switching on it looks at all four.

The cancelled case is therefore weaker than its comment, which says "Cancelled: nothing." Suppose the dialog rebuilt the type selectors when the box was ticked and did not take them back on Cancel. The flag would be false, the file would say `false`, and the present two checks would pass while the selectors offered "Особый" to the operator.

The second gap is the order of events. The test reaches "on" through the dialog and reaches "off" with channels 1 and 2 both special and playing. The wiring of the custom signals' parts of the panels has to work in either direction, and an operator who keeps the setting on meets the program in the other order: on at start, then off, then perhaps on again. Taking down panels that were built at start and building them a second time are probably where a doubled item or a lost one would appear.

The third gap is selectivity. Both channels that the test uses are special, so both are expected to end as AC and switched off. A switch that reset every channel of the module would satisfy that loop just as well. It takes a channel of another type, switched on next to a special one, to tell the two behaviours apart.

I want one description of the state that every check shares. `customSignalsShown` gathers the nine strings of `typeItems`, then "shown" or "hidden" for the custom group, then the module's flag, then the stored value, which makes twelve entries. `customSignalsExpected` builds the same list for on or off. Comparing two string lists keeps a failure readable, because Qt Test names the first index that differs.

For the cancelled dialog with the fault I described, `customSignalsShown(w)` begins with "AC,DC,Особый", while `customSignalsExpected(false)` begins with "AC,DC". The comparison fails at index 0. Under the present lines the same state gives a false flag and the text `false`, and both checks pass.

A helper that runs the checks itself with `QVERIFY` and `QCOMPARE` would be the other way to share them. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test unless the caller also asked whether it had failed. Returning a value and comparing it in the test avoids that, and it is also how `shown` already works for the lights and the panels.

The dialog step repeats the same lambda for `checkBoxCustomSignals`, with only the value and the acceptance differing. `switchCustomSignals` wraps the existing `options` call and takes those two as parameters. Switching a channel on and giving it a type becomes `channelOn`, which keeps the two waits on `runQueuedCalls` in their order: one after the group box, one after the type selector. It also answers false when the selector does not end at the requested type, so a `findText` that finds nothing is noticed at once.

The new test, `customSignalsFromTheStart`, writes the key as true before the window exists and expects the full "on" state once the window has settled. This pins down the promise that switching the setting on gives the same panels as starting with it, because both tests now compare with the same list.

It then sets channel 1 to DC and channel 2 to "Особый" and switches the setting off without any output. Channel 2 must end as AC and switched off. Channel 1 must still be DC, still switched on, and show the voltage it showed before. I choose DC because AC is what special channels become, so an AC channel could not reveal a type reset. I stay with channels 1 and 2 because the existing test already plays on both of them.

The wording of the message needs care. When output was running, the status bar gives one long text that names the stop and both channels. For a stopped module with one special channel I do not know the exact ending, so I wait for a status text that contains "Особые сигналы выключены" and leave the rest of the line open. The precise text stays pinned in the playing case, where the test compares it whole.

Nothing may start by itself either. After the switch the start button must be unpressed and the simulator must report `running` as false for slot 3. The second check matters because the button shows only the program's view, while the simulator reports what the module is doing.

The last step switches the setting on again and compares with the "on" list once more. If the item were added twice, the first entry would read "AC,DC,Особый,Особый" and differ from the expected one. Channel 2 must stay AC and switched off, since turning the feature on again is no request to bring back a channel that was switched off. I can wait for the exact text "Особые сигналы включены" here, because the existing test already expects it for a stopped module.

In `customSignalsSwitched` every present check keeps its counterpart. The type items, the group's visibility and the stored value after the switch-off move into the one comparison, and the loop over channels 1 and 2 still checks the AC type and the cleared group box. The stop, the whole message and the outputs at 0 V are checked as before. The change stays within the tests, so the program itself behaves as it does today.

@@ -84,6 +84,57 @@
     });
 }
 
+// What tells whether "Особые сигналы" is on: the type items, the custom group, the module, the file.
+QStringList customSignalsShown(const WindowInDirectory& w)
+{
+    const MainWindow& window = *w.window;
+    const auto* module = static_cast<ModuleVek72*>(window.engineObject()->moduleObject());
+    const auto* group = child<QGroupBox>(child<QWidget>(&window, "widgetModuleSettings"), "groupBoxCustom");
+    QStringList all = typeItems(window);
+    all << (group->isVisibleTo(&window) ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        << (module->customSignalsAreEnabled() ? QStringLiteral("true") : QStringLiteral("false"))
+        << settingOf(w, QStringLiteral("VEK72/EnableCustomSignals"));
+    return all;
+}
+
+// The same as it has to be with the setting on or off.
+QStringList customSignalsExpected(bool on)
+{
+    const QString flag = on ? QStringLiteral("true") : QStringLiteral("false");
+    QStringList all = QVector<QString>(9, on ? QStringLiteral("AC,DC,Особый") : QStringLiteral("AC,DC")).toList();
+    all << (on ? QStringLiteral("shown") : QStringLiteral("hidden")) << flag << flag;
+    return all;
+}
+
+// "Особые сигналы" set in the options dialog, which is then accepted (or cancelled).
+bool switchCustomSignals(MainWindow& window, bool on, bool accept = true)
+{
+    return options(window, [on](QDialog* dialog) {
+        child<QCheckBox>(dialog, "checkBoxCustomSignals")->setChecked(on);
+    }, accept);
+}
+
+// A widget of channel n by the name of its family, e.g. "groupBoxCh".
+template <typename T>
+T* channelChild(const MainWindow& window, const char* family, int n)
+{
+    return child<T>(&window, QByteArray(family).append(QByteArray::number(n)).constData());
+}
+
+// Switches channel n on and gives it a voltage type; false when the module or the selector did not follow.
+bool channelOn(const MainWindow& window, int n, const QString& typeText)
+{
+    Module* module = window.engineObject()->moduleObject();
+    auto* group = channelChild<QGroupBox>(window, "groupBoxCh", n);
+    auto* type = channelChild<QComboBox>(window, "comboBoxVoltageTypeCh", n);
+    if (!group->isChecked())
+        group->setChecked(true);
+    if (!runQueuedCalls(module))
+        return false;
+    type->setCurrentIndex(type->findText(typeText));
+    return runQueuedCalls(module) && type->currentText() == typeText;
+}
+
 } // namespace
 
 class TestOptionsService : public QObject
@@ -97,6 +148,7 @@
     void serviceFromTheDialog();
     void serviceVariableWins();
     void customSignalsSwitched();
+    void customSignalsFromTheStart();
 };
 
 void TestOptionsService::initTestCase()
@@ -224,17 +276,13 @@
     QVERIFY(!customGroup->isVisibleTo(&window));
 
     // Cancelled: nothing.
-    QVERIFY(options(window, [](QDialog* dialog) { child<QCheckBox>(dialog, "checkBoxCustomSignals")->setChecked(true); }, false));
-    QVERIFY(!module->customSignalsAreEnabled());
-    QCOMPARE(settingOf(w, QStringLiteral("VEK72/EnableCustomSignals")), QStringLiteral("false"));
+    QVERIFY(switchCustomSignals(window, true, false));
+    QCOMPARE(customSignalsShown(w), customSignalsExpected(false));
 
     // On, while stopped.
-    QVERIFY(options(window, [](QDialog* dialog) { child<QCheckBox>(dialog, "checkBoxCustomSignals")->setChecked(true); }, true));
+    QVERIFY(switchCustomSignals(window, true));
     QTRY_VERIFY(statusTexts(window).contains(QStringLiteral("Особые сигналы включены")));
-    QVERIFY(module->customSignalsAreEnabled());
-    QCOMPARE(typeItems(window), QVector<QString>(9, QStringLiteral("AC,DC,Особый")).toList());
-    QVERIFY(customGroup->isVisibleTo(&window));
-    QCOMPARE(settingOf(w, QStringLiteral("VEK72/EnableCustomSignals")), QStringLiteral("true"));
+    QCOMPARE(customSignalsShown(w), customSignalsExpected(true));
     // The channel worked in is marked, as with the setting from the start.
     QApplication::setActiveWindow(&window);
     auto* group2 = child<QGroupBox>(&window, "groupBoxCh2");
@@ -250,15 +298,8 @@
 
     // Channels 1 and 2 of the special type, playing.
     auto* start = child<QAbstractButton>(settings, "pushButtonStartStop");
-    for (int n : {1, 2}) {
-        auto* group = child<QGroupBox>(&window, QStringLiteral("groupBoxCh%1").arg(n).toLatin1().constData());
-        auto* type = child<QComboBox>(&window, QStringLiteral("comboBoxVoltageTypeCh%1").arg(n).toLatin1().constData());
-        if (!group->isChecked())
-            group->setChecked(true);
-        QVERIFY(runQueuedCalls(module));
-        type->setCurrentIndex(type->findText(QStringLiteral("Особый")));
-        QVERIFY(runQueuedCalls(module));
-    }
+    for (int n : {1, 2})
+        QVERIFY(channelOn(window, n, QStringLiteral("Особый")));
     // The custom group takes what the module can play (as when the setting is on from the start):
     // channel 2's signal from -0.9 V to +0.3 V (within the one-tenth range it has).
     child<QWidget>(&window, "spinBoxVoltageCh2")->setFocus(Qt::MouseFocusReason);
@@ -288,7 +329,7 @@
 
     // Off while playing: the output stops first, and that is said.
     window.postMessage(QString());
-    QVERIFY(options(window, [](QDialog* dialog) { child<QCheckBox>(dialog, "checkBoxCustomSignals")->setChecked(false); }, true));
+    QVERIFY(switchCustomSignals(window, false));
     const QString said =
         QStringLiteral("Особые сигналы выключены; генерация остановлена; выключены каналы режима «Особый»: 1, 2");
     QTRY_VERIFY_WITH_TIMEOUT(statusTexts(window).contains(said), 20000);
@@ -299,18 +340,50 @@
     const QJsonObject played = benchstatus::module(benchstatus::status(vekd), crateA, 3);
     QVERIFY(!played.value("running").toBool());
     QVERIFY(benchstatus::outputsAtZero(played));
-    QCOMPARE(typeItems(window), QVector<QString>(9, QStringLiteral("AC,DC")).toList());
-    QVERIFY(!customGroup->isVisibleTo(&window));
+    QCOMPARE(customSignalsShown(w), customSignalsExpected(false));
     for (int n : {1, 2}) {
-        QCOMPARE(child<QComboBox>(&window, QStringLiteral("comboBoxVoltageTypeCh%1").arg(n).toLatin1().constData())->currentText(),
-                 QStringLiteral("AC"));
-        QVERIFY(!child<QGroupBox>(&window, QStringLiteral("groupBoxCh%1").arg(n).toLatin1().constData())->isChecked());
-    }
-    QCOMPARE(settingOf(w, QStringLiteral("VEK72/EnableCustomSignals")), QStringLiteral("false"));
+        QCOMPARE(channelChild<QComboBox>(window, "comboBoxVoltageTypeCh", n)->currentText(), QStringLiteral("AC"));
+        QVERIFY(!channelChild<QGroupBox>(window, "groupBoxCh", n)->isChecked());
+    }
     // No echo left waiting in any family: the panels work on as before.
     for (int family = 0; family < 12; ++family)
         QCOMPARE(module->echoPermits(family), 0);
 }
 
+// The setting on from the start, then off and on again while nothing plays: the panels are the same
+// as after a switch in the dialog, a channel of another type is left alone, and nothing starts.
+void TestOptionsService::customSignalsFromTheStart()
+{
+    VekdRunner vekd;
+    QVERIFY(vekd.start());
+    WindowInDirectory w({{QStringLiteral("VEK72/EnableCustomSignals"), true}});
+    MainWindow& window = *w.window;
+    window.show();
+    QVERIFY(settled(window));
+    QCOMPARE(shown(window), QStringLiteral("green green on"));
+    QCOMPARE(customSignalsShown(w), customSignalsExpected(true));
+
+    QVERIFY(channelOn(window, 1, QStringLiteral("DC")));
+    QVERIFY(channelOn(window, 2, QStringLiteral("Особый")));
+    const int level = channelChild<QSpinBox>(window, "spinBoxVoltageCh", 1)->value();
+    QVERIFY(switchCustomSignals(window, false));
+    QTRY_VERIFY_WITH_TIMEOUT(!statusTexts(window).filter(QStringLiteral("Особые сигналы выключены")).isEmpty(), 20000);
+    QCOMPARE(customSignalsShown(w), customSignalsExpected(false));
+    QCOMPARE(channelChild<QComboBox>(window, "comboBoxVoltageTypeCh", 2)->currentText(), QStringLiteral("AC"));
+    QVERIFY(!channelChild<QGroupBox>(window, "groupBoxCh", 2)->isChecked());
+    QCOMPARE(channelChild<QComboBox>(window, "comboBoxVoltageTypeCh", 1)->currentText(), QStringLiteral("DC"));
+    QVERIFY(channelChild<QGroupBox>(window, "groupBoxCh", 1)->isChecked());
+    QCOMPARE(channelChild<QSpinBox>(window, "spinBoxVoltageCh", 1)->value(), level);
+    QVERIFY(!child<QAbstractButton>(child<QWidget>(&window, "widgetModuleSettings"), "pushButtonStartStop")->isChecked());
+    QVERIFY(!benchstatus::module(benchstatus::status(vekd), crateA, 3).value("running").toBool());
+
+    // On again: every item once, and the channel switched off stays as it is.
+    QVERIFY(switchCustomSignals(window, true));
+    QTRY_VERIFY(statusTexts(window).contains(QStringLiteral("Особые сигналы включены")));
+    QCOMPARE(customSignalsShown(w), customSignalsExpected(true));
+    QCOMPARE(channelChild<QComboBox>(window, "comboBoxVoltageTypeCh", 2)->currentText(), QStringLiteral("AC"));
+    QVERIFY(!channelChild<QGroupBox>(window, "groupBoxCh", 2)->isChecked());
+}
+
 QTEST_MAIN(TestOptionsService)
 #include "tst_options_service.moc"
